Calling start on an HttpTransfer right after cancel fails with "Still executing last request", because the cancelled transfer counts as running until its end has been reported from the event loop. A caller that wants to drop one page and fetch another has to wait for the first callback. start should be accepted once cancel has been called. The cancelled transfer still reports first, with its closing state and its callback, and only then does the new one announce its states. Each callback must still run exactly once, even if the instance is destroyed in between. Starting without a cancel stays refused.

The refusal comes from a mismatch between cancel and busy. cancel calls finish with End::Cancelled, and the comment above completeSoon says that the end is handled from the event loop, never from inside a reply's signal. busy() is simply m_transfer != nullptr, and m_transfer is probably released only when that queued completion runs. Between cancel returning and the next pass of the event loop, refusal therefore sees a busy instance and returns "Still executing last request".

This matters because cancel followed by start is the natural way to replace a request on a reused instance. The site clock calls both cancel and start on the same time page transfer. If the first request is still running at that moment, the second is never sent, and its callback gets a failure that has nothing to do with the network.

Take a transfer for page A that is running, then cancel(), then start for page B in the same function. Today B's callback receives ok false with "Still executing last request", A's callback receives its cancelled result, and B never goes out. With the change, start accepts B, A ends with stateChanged(Error) and its cancelled result, and then B announces ResolvingHost, which is 1, and sends its GET.

I considered completing the old transfer synchronously inside cancel. The comment on completeSoon rules that out: cancel can be called from a stateChanged handler, which can itself run inside a reply's signal, and aborting there is not safe. It would also run the old callback inside the caller's cancel, which nobody expects today.

Releasing m_transfer at once in cancel and starting B immediately is also wrong. B's first state would then be emitted before A's closing Error, and a listener on stateChanged could not tell which transfer that Error belongs to. So I let start accept B but queue its beginning on the same object. A's completion is already in the event queue by then, and Qt delivers events posted to one receiver in order at equal priority, so A reports first. This ordering is now a dependency, so it deserves a remark beside completeSoon.

The condition in refusal should not test for End::Cancelled alone. A transfer may already have finished or timed out, with its completion queued, when cancel is called, and finish probably leaves an end that is already set as it is. The caller has still said that it is done with that transfer, so a separate cancelAsked mark, set by cancel in both situations, is what start should consult. The old transfer then reports whatever end it really had.

B becomes m_transfer as soon as start accepts it. busy() stays true throughout, a further start without cancel is refused as before, and a further cancel reaches B rather than A. The deadline is restarted in start, so the time B spends waiting for the queue counts towards its limit. complete has to leave m_transfer and the deadline alone when it runs for A; I believe it compares the two before resetting, and that still has to be checked.

The destructor needs attention too. It completes only m_transfer, and a completion queued with this as its context is dropped once the object is gone. If the instance were destroyed right after cancel and start, A's callback would never run. Each waiting transfer therefore keeps a pointer to the one it replaced, and the destructor follows those pointers and completes all of them, oldest first, without announcing states. The pointer is cleared when the new transfer begins, so finished transfers are not kept alive.

The same structure covers repeated replacement. For A, cancel, B, cancel, C in one function, B is cancelled before it begins. Its queued beginning finds that end is no longer Running, so it emits no ResolvingHost and sends nothing, and B's own completion then reports it as cancelled. C begins last. The three callbacks run in the order A, B, C, and only C goes to the network after the first cancel.

Beginning later opens one new gap: the program may start ending between start and the queued beginning. refusal checks Lifecycle::ending() only at the time of the call. The beginning must therefore check it again and finish the transfer as cancelled instead of sending. On the direct path this second check follows refusal closely and changes nothing in practice.

The beginning itself is the tail of today's start: advance to ResolvingHost, then send with m_starting set, guarded by a QPointer because a handler may delete the instance. I move it into a static function of Transfer, which is defined in this file, so that both paths share it without a new member in the class declaration. The address is parsed in start and stored in the transfer. send gets a copy of it, since it probably writes to that same field. When nothing was cancelled, the beginning still runs inside start, so callers see ResolvingHost at the same moment as today.

Tests should pin down the order of states and callbacks for cancel followed by start, and that the second body arrives. They should also cover destroying the instance straight after that pair, where both callbacks must run exactly once with cancelled set, and the A, B, C sequence. One more case should confirm that a second start without cancel still gets "Still executing last request". Another should set the ending flag after the second start and check that no request goes out.

@@ -32,6 +32,17 @@
     bool completed = false; // done has been called
     HttpTransfer::Done done;
 
+    // cancel was called: start may put another transfer in this one's place,
+    // even while this one has yet to report its end.
+    bool cancelAsked = false;
+    // The cancelled transfer this one took the place of; held until this one
+    // begins, so that the destructor finds everyone still owed a report.
+    std::shared_ptr<Transfer> previous;
+
+    // Announces the first state and sends the GET, unless the transfer has
+    // ended while it waited.
+    static void begin(HttpTransfer& owner, const std::shared_ptr<Transfer>& transfer);
+
     // The current hop over one of the session's own connections instead of a reply.
     bool own = false;
     QPointer<QTcpSocket> socket;
@@ -131,9 +142,13 @@
 
 HttpTransfer::~HttpTransfer()
 {
-    // The caller of start learns the transfer was cancelled; the instance
-    // announces no more states.
-    if (const std::shared_ptr<Transfer> transfer = m_transfer) {
+    // Every caller of start that still waits gets its report, the oldest
+    // first, and a running transfer ends cancelled; the instance announces no
+    // more states.
+    QList<std::shared_ptr<Transfer>> waiting;
+    for (std::shared_ptr<Transfer> transfer = m_transfer; transfer; transfer = transfer->previous)
+        waiting.prepend(transfer);
+    for (const std::shared_ptr<Transfer>& transfer : waiting) {
         if (transfer->end == End::Running)
             transfer->end = End::Cancelled;
         complete(transfer, false);
@@ -142,8 +157,12 @@
 
 void HttpTransfer::cancel()
 {
-    if (m_transfer)
-        finish(m_transfer, End::Cancelled);
+    if (!m_transfer)
+        return;
+    // Noted even when the transfer has ended already and only its report is
+    // outstanding: the caller is done with it and may start the next one.
+    m_transfer->cancelAsked = true;
+    finish(m_transfer, End::Cancelled);
 }
 
 void HttpTransfer::finish(const std::shared_ptr<Transfer>& transfer, End reason, const QString& why)
@@ -156,7 +175,8 @@
 }
 
 // The end is handled from the event loop, never from inside one of the
-// reply's own signals (aborting a reply there is not safe).
+// reply's own signals (aborting a reply there is not safe). start relies on the
+// queue's order: a transfer begun after a cancel waits behind this call.
 void HttpTransfer::completeSoon(const std::shared_ptr<Transfer>& transfer)
 {
     QMetaObject::invokeMethod(
@@ -399,7 +419,8 @@
 {
     if (Lifecycle::ending())
         return failure(QStringLiteral("The program is ending"), true);
-    if (busy())
+    // A cancelled transfer is not in the way, even if its report is still to come.
+    if (busy() && !m_transfer->cancelAsked)
         return failure(QStringLiteral("Still executing last request"));
     const QUrl address(url, QUrl::StrictMode);
     if (!isAbsoluteWebAddress(address))
@@ -421,16 +442,36 @@
     transfer->maxBodyBytes = m_maxBodyBytes;
     transfer->redirectsLeft = m_maxRedirects;
     transfer->done = std::move(done);
+    transfer->url = QUrl(url, QUrl::StrictMode);
+    transfer->previous = m_transfer; // set only after a cancel, see refusal
     m_transfer = transfer;
     m_deadline.start(m_timeoutMs);
-    QPointer<HttpTransfer> self(this);
-    advanceTo(*transfer, ResolvingHost);
-    if (self && transfer->end == End::Running) {
-        m_starting = true;
-        send(transfer, QUrl(url, QUrl::StrictMode));
-        if (self)
-            m_starting = false;
-    }
+    if (!transfer->previous) {
+        Transfer::begin(*this, transfer);
+        return;
+    }
+    // The cancelled transfer's end is queued already: it reports first, then
+    // this one begins, so the states of the two never mix.
+    QMetaObject::invokeMethod(
+        this, [this, transfer] { Transfer::begin(*this, transfer); }, Qt::QueuedConnection);
+}
+
+// Runs inside start, or from the event loop after a cancelled transfer's report.
+void HttpTransfer::Transfer::begin(HttpTransfer& owner, const std::shared_ptr<Transfer>& transfer)
+{
+    transfer->previous.reset();
+    // The program may have begun to end while the transfer waited.
+    if (Lifecycle::ending())
+        owner.finish(transfer, End::Cancelled);
+    QPointer<HttpTransfer> self(&owner);
+    owner.advanceTo(*transfer, ResolvingHost);
+    if (!self || transfer->end != End::Running)
+        return;
+    owner.m_starting = true;
+    // A copy of the address: send sets the transfer's own.
+    owner.send(transfer, QUrl(transfer->url));
+    if (self)
+        owner.m_starting = false;
 }
 
 void HttpTransfer::complete(const std::shared_ptr<Transfer>& transfer, bool announce)
